The whole-batch shard tests check a single way of dividing a batch: three shards, started together under GNU parallel. A merge that depends on that shard count, or on the shards running side by side, would pass unnoticed. Please also cover growth and alpha batches split into two shards that run one after the other, last shard first, and batches of good runs with as many shards as runs. The refusal of an incomplete set should hold for either shard of a pair, and a refused set should still merge correctly once its missing shard is back. Keep the present checks.

The shard checks rest on shards_equal_serial. It runs a batch with --independent in the folder serial, runs the same batch as shards in the current folder, merges them, and compares the files through expect_same_outputs. The comparison is strict, but it is only ever made for one division of a batch. The command text contains -j 3, --shard {}/3 and the list 1 2 3, and the loop over shard files stops at 3 and looks for names ending in -of-3.

A fixed 3 leaves room for mistakes in the merge that no test would notice. The merge has to put the runs back in serial order from however many files there are. A slip in that ordering could cancel out for one count and show for another. Both the growth test and the alpha test call the same helper, so two kinds of batch are covered but still only one division.

The way the shards are started is fixed as well. Under GNU parallel with three jobs, all three start at about the same time, so the order in which they finish is left to chance. A dependence on shard 1 finishing first would appear at random or not at all. Running the shards one after the other with the last one first makes an unfavourable order certain, and it gives the same sequence each time.

I therefore give shards_equal_serial two more parameters, the number of shards and a ShardOrder, with defaults of 3 and ShardOrder::Parallel. The existing growth and alpha tests keep calling it with two arguments and get the division they have today. The defaults matter because the three-shard parallel case is a useful check in its own right and must not be replaced by the new ones.

With the defaults the command string stays the same. For g.ion, the present lines build a parallel command with -j 3, the program with --shard {}/3 g.ion, and the arguments 1 2 3 after the three colons. The new run_shards writes count as "3" in both places and appends 1, 2 and 3 in a loop, so the text comes out identical. With n equal to 4, the same code gives -j 4, {}/4 and the arguments 1 2 3 4.

For ShardOrder::LastFirst I use run_exe instead of the parallel tool. With n equal to 2, it runs --shard 2/2 and then --shard 1/2, and each must exit with status 0. An advantage of run_exe is that it captures standard error, so a failing shard can be reported with its number and its message. I could have passed a reversed argument list to GNU parallel with one job, but that would lose this message and add nothing.

The helper also needs splitting. A test that checks a refused merge and then a good one needs the serial batch, the shards and the comparison as separate steps, because the refusal happens between the second and the third. So serial_batch, run_shards and merge_equals_serial each take one step, and shards_equal_serial joins them. The check that stem + "res" does not exist before the merge stays in the joined version, as does the check that every shard file exists.

One trap comes with that split. A fatal assertion only leaves the function it stands in, so a failed serial batch inside serial_batch would not stop its caller. The comparison would then run against an incomplete folder and report misleading differences. I wrap the calls to serial_batch and run_shards in ASSERT_NO_FATAL_FAILURE, which stops the caller at the first real failure. The merge is the last step, so it needs no wrapper.

The new tests need the same inputs as the old ones. Repeating the long option strings and table constructions would let the copies drift apart. I move them into write_growth_batch and write_alpha_batch with unchanged text, and add a parameter first. The value 0 writes the whole table, and 1 leaves out the first run, which is the one that fails. The option text sits beside the run table in one function, so a later change to it reaches all tests of that kind.

Two shards suit the whole tables, because each shard probably receives more than one run and the failing run still has company. For the case with as many shards as runs I leave the failing run out. That gives four shards for the four good growth runs and three for the three good alpha runs. I do not want these tests to depend on what a shard made up solely of a failed run returns as its status. I also stop at one shard per run, since the behaviour of a shard without any run would have to be checked separately.

The alpha tests need a guard against an empty comparison. The existing test counts the lines of a.alu and a.alb: a header with three good runs, and a header with three entries per good run. The same counts hold whether the failing run is in the batch or not, since it adds no line to either file. I therefore repeat the a.alu count in both new alpha tests, where the expected value is 4 lines, and keep both present counts where they are.

The refusal of an incomplete set is tested too narrowly. The present lines remove g.shard-2-of-2, expect status 1, and look for the text saying that shard(s) 2 of 2 is missing. A merge that looked for shard 1 first and failed with another message when it is absent would go unnoticed. I turn this into a loop over both shards. For k equal to 2 the expected text is exactly the one checked today, and for k equal to 1 it reads "shard(s) 1 of 2 missing".

Inside the loop I move the shard to away and move it back afterwards. The copy in keep is made beforehand and stays, because the later part of that test probably still needs the contents of the second shard. After the loop both shard files are back in place, which is the state that the present copy from keep produces. The check against a changed run file therefore starts from the same files as before.

The last gap is what a refusal leaves behind. Someone whose third machine is late will merge too early, get the refusal, and merge again when the file arrives. The new test does this with three shards. It moves g.shard-3-of-3 away, expects status 1 and no g.res, puts the file back, and then requires the merge to match the serial batch. It does not touch g.ion in between, so the only thing that changes is the presence of the shard. The comment at the top mentions GNU parallel as the only way in which shards run, so I correct that too.

@@ -1,6 +1,6 @@
 // The command line: help, version, bad arguments and exit statuses; runs
-// that do not depend on their place in the batch; shards on GNU parallel
-// merged into the files of the serial batch.
+// that do not depend on their place in the batch; shards, on GNU parallel or
+// one after the other, merged into the files of the serial batch.
 #include "helpers.h"
 
 #include <algorithm>
@@ -115,6 +115,19 @@
     return text;
 }
 
+// The growth table as g.ion, with the options that write further files. Its
+// first run fails; first = 1 leaves that run out.
+void write_growth_batch(int first = 0) {
+    write_file("GrowthModelInputs.dat", "SAVESSC=T\nSAVEDPC=T\nSAVEUVC=T\nSAVEOPC=T\nSORTDAQ=T\n");
+    write_file("g.ion", batch(std::vector<std::string>(std::begin(kGrowthRuns) + first, std::end(kGrowthRuns))));
+}
+
+// The alpha table as a.inp, likewise.
+void write_alpha_batch(int first = 0) {
+    write_file("GrowthModelInputs.dat", "OPTDATA=1\nSAVESSC=T\nDAVGERR=0.02\nKAPERR=0.1\n");
+    write_file("a.inp", batch(std::vector<std::string>(std::begin(kAlphaRuns) + first, std::end(kAlphaRuns))));
+}
+
 // With --independent a run's result line is the same wherever it stands in
 // the batch: a batch and its reverse give the same line for every run (the
 // growth runs reuse no fields, the alpha searches start alike), and a run
@@ -154,9 +167,18 @@
     }
 }
 
-// Runs `file` serially in a sub-folder, then as 3 shards under GNU parallel
-// here, merges, and compares.
-void shards_equal_serial(const std::string& file, const std::string& stem) {
+// How the shards of a batch are run.
+enum class ShardOrder {
+    Parallel,   // side by side under GNU parallel
+    LastFirst,  // one after the other, the last shard first
+};
+
+std::string shard_name(const std::string& stem, int k, int n) {
+    return stem + "shard-" + std::to_string(k) + "-of-" + std::to_string(n);
+}
+
+// Runs `file` serially, order-independent, in the new sub-folder `serial`.
+void serial_batch(const std::string& file) {
     fs::create_directory("serial");
     for (const char* f : {"settings.inp", "GrowthModelInputs.dat"})
         if (fs::exists(f)) fs::copy_file(f, std::string("serial/") + f);
@@ -166,43 +188,112 @@
     ExeResult s = run_exe("", "--independent " + file);
     fs::current_path(here);
     ASSERT_EQ(s.status, 0) << s.err;
-
-    std::string cmd = std::string("parallel --will-cite --halt now,fail=1 -j 3 ") + CCNMODEL_EXE + " --shard {}/3 " + file +
-                      " '>' /dev/null ::: 1 2 3";
+}
+
+// Runs `file` as n shards here.
+void run_shards(const std::string& file, int n, ShardOrder order) {
+    const std::string count = std::to_string(n);
+    if (order == ShardOrder::LastFirst) {
+        for (int k = n; k >= 1; --k) {
+            ExeResult r = run_exe("", "--shard " + std::to_string(k) + "/" + count + " " + file);
+            ASSERT_EQ(r.status, 0) << "shard " << k << " of " << n << ": " << r.err;
+        }
+        return;
+    }
+    std::string cmd = std::string("parallel --will-cite --halt now,fail=1 -j ") + count + " " + CCNMODEL_EXE +
+                      " --shard {}/" + count + " " + file + " '>' /dev/null :::";
+    for (int k = 1; k <= n; ++k) cmd += " " + std::to_string(k);
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(fs::exists(stem + "shard-" + std::to_string(k) + "-of-3"));
-    EXPECT_FALSE(fs::exists(stem + "res"));  // shards write only their own files
+}
+
+// Merges the shards of `file` here and compares with the folder `serial`.
+void merge_equals_serial(const std::string& file, const std::string& stem) {
     ExeResult m = run_exe("", "merge " + file);
     ASSERT_EQ(m.status, 0) << m.err;
     expect_same_outputs("serial", stem);
 }
 
+// Runs `file` serially in a sub-folder, then as n shards here, merges, and
+// compares.
+void shards_equal_serial(const std::string& file, const std::string& stem, int n = 3,
+                         ShardOrder order = ShardOrder::Parallel) {
+    ASSERT_NO_FATAL_FAILURE(serial_batch(file));
+    ASSERT_NO_FATAL_FAILURE(run_shards(file, n, order));
+    for (int k = 1; k <= n; ++k) EXPECT_TRUE(fs::exists(shard_name(stem, k, n))) << k << " of " << n;
+    EXPECT_FALSE(fs::exists(stem + "res"));  // shards write only their own files
+    merge_equals_serial(file, stem);
+}
+
 TEST_F(Cli, GrowthShardsMergeToTheSerialBatch) {
     coarse();
-    write_file("GrowthModelInputs.dat", "SAVESSC=T\nSAVEDPC=T\nSAVEUVC=T\nSAVEOPC=T\nSORTDAQ=T\n");
-    write_file("g.ion", batch(std::vector<std::string>(std::begin(kGrowthRuns), std::end(kGrowthRuns))));
+    write_growth_batch();
     shards_equal_serial("g.ion", "g.");
 }
 
+TEST_F(Cli, TwoGrowthShardsLastFirstMergeToTheSerialBatch) {
+    coarse();
+    write_growth_batch();
+    shards_equal_serial("g.ion", "g.", 2, ShardOrder::LastFirst);
+}
+
+TEST_F(Cli, AsManyGrowthShardsAsRunsMergeToTheSerialBatch) {
+    coarse();
+    write_growth_batch(1);  // the four good runs
+    shards_equal_serial("g.ion", "g.", 4);
+}
+
 TEST_F(Cli, AlphaShardsMergeToTheSerialBatch) {
     coarse();
-    write_file("GrowthModelInputs.dat", "OPTDATA=1\nSAVESSC=T\nDAVGERR=0.02\nKAPERR=0.1\n");
-    write_file("a.inp", batch(std::vector<std::string>(std::begin(kAlphaRuns), std::end(kAlphaRuns))));
+    write_alpha_batch();
     shards_equal_serial("a.inp", "a.");
     EXPECT_EQ(read_lines("a.alu").size(), 1u + 3u);      // header and the three good runs
     EXPECT_EQ(read_lines("a.alb").size(), 1u + 3u * 3u); // DAVG, KAPPA and ALL per good run
 }
 
+TEST_F(Cli, TwoAlphaShardsLastFirstMergeToTheSerialBatch) {
+    coarse();
+    write_alpha_batch();
+    shards_equal_serial("a.inp", "a.", 2, ShardOrder::LastFirst);
+    EXPECT_EQ(read_lines("a.alu").size(), 1u + 3u);
+}
+
+TEST_F(Cli, AsManyAlphaShardsAsRunsMergeToTheSerialBatch) {
+    coarse();
+    write_alpha_batch(1);  // the three good runs
+    shards_equal_serial("a.inp", "a.", 3);
+    EXPECT_EQ(read_lines("a.alu").size(), 1u + 3u);
+}
+
+// A merge tried too early does no harm: with the late shard in place the
+// same set merges to the serial batch.
+TEST_F(Cli, RefusedShardSetMergesOnceItIsWhole) {
+    coarse();
+    write_growth_batch();
+    ASSERT_NO_FATAL_FAILURE(serial_batch("g.ion"));
+    ASSERT_NO_FATAL_FAILURE(run_shards("g.ion", 3, ShardOrder::LastFirst));
+    const std::string late = shard_name("g.", 3, 3);
+    fs::rename(late, "away");
+    ExeResult early = run_exe("", "merge g.ion");
+    EXPECT_EQ(early.status, 1) << early.err;
+    EXPECT_FALSE(fs::exists("g.res"));
+    fs::rename("away", late);
+    merge_equals_serial("g.ion", "g.");
+}
+
 TEST_F(Cli, IncompleteOrForeignShardSetsAreRefused) {
     coarse();
     write_file("g.ion", batch({kGrowthRuns[1], kGrowthRuns[4]}));
     for (int k = 1; k <= 2; ++k) ASSERT_EQ(run_exe("", "--shard " + std::to_string(k) + "/2 g.ion").status, 0);
     fs::copy_file("g.shard-2-of-2", "keep");
-    fs::remove("g.shard-2-of-2");
-    ExeResult missing = run_exe("", "merge g.ion");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(has(missing.err, "Incomplete shard set of g.ion: shard(s) 2 of 2 missing")) << missing.err;
-    fs::copy_file("keep", "g.shard-2-of-2");
+    for (int k = 1; k <= 2; ++k) {  // whichever is missing, the merge names it
+        const std::string shard = shard_name("g.", k, 2);
+        fs::rename(shard, "away");
+        ExeResult missing = run_exe("", "merge g.ion");
+        EXPECT_EQ(missing.status, 1) << shard;
+        EXPECT_TRUE(has(missing.err, "Incomplete shard set of g.ion: shard(s) " + std::to_string(k) + " of 2 missing"))
+            << missing.err;
+        fs::rename("away", shard);
+    }
     write_file("g.ion", batch({kGrowthRuns[1], kGrowthRuns[3]}));  // the run file changed since
     ExeResult foreign = run_exe("", "merge g.ion");
     EXPECT_EQ(foreign.status, 1);
